In the designer's stage lists, some Gain, Q0 and FN cells cannot be edited, but the list gives no reason. A gain can be locked because of the circuit chosen in a different stage, so the user has no way to tell which choice to change, and a dot in the Q0 or FN column is just as unexplained. Each locked Gain, Q0 or FN cell should explain itself in a tool tip, and where a circuit is the cause, the text should name a stage whose circuit is responsible. Which cells can be edited must stay exactly as it is now.

IsCellEditable knows exactly why a cell is refused, but it returns only a bool. For a gain it looks at the circuits of all the rows, the response, the parity of designOrder and the filter type, and then every one of those causes collapses into the same `return false`. SetCell turns that answer into the presence or absence of Qt::ItemIsEditable and sets nothing else on the item that could tell the user more. The information exists at the moment of the decision and is then thrown away.

The gain column suffers most. The comment above that branch already says that choosing a circuit in one stage can lock the whole column. The cell the user wants to change and the cell that causes the lock can therefore be in different rows. The Q0 and FN columns are simpler, but there the user sees a dot and has to know that it stands for a value the stage does not have.

The obvious shortcut is a second function that works out a text beside IsCellEditable. I reject it because the gain rules are intricate: two copies would sooner or later disagree, and the list would then explain a lock that does not exist or stay silent about one that does. Instead the rules themselves produce the text. A function in the unnamed namespace, LockReason, returns the reason, or an empty string for a cell that is free, and IsCellEditable becomes the question whether that string is empty.

The header does not change with this, so LockReason cannot be a member. It does not need to be one: the column roles are public members of FilterStageList, rowCount() is public in QTableWidget, and the designer can be passed in as a const reference. SetCell comes before the rules in the file, so the function is declared next to Number and defined where the rules already are. That keeps the conditions in place with their comments, instead of moving them to the top of the file.

Column 0 needs care. IsCellEditable must go on returning false for it, as the existing test for cell (0, 0) expects, but a tool tip on a stage number would only be noise. LockReason therefore returns an empty text for column 0, and IsCellEditable tests `column != 0` itself. A circuit cell also gets an empty text: SetCell withholds the editable flag from it because its value comes from a menu, and that is not a lock.

To name the stage, the three bools in the gain branch become ints that hold the number of the first matching stage, counted from 1, with 0 for none. The later conditions read them as truth values, so they keep their meaning. Where either of two groups of circuits can cause the lock, the text names the stage from the group that applies through x when x is true, and otherwise the kCircuitDabp or kCircuitSallenKey stage. If several stages cause the lock, only the first is named; once its circuit is changed, the next text names the one that remains.

Take an elliptic low-pass design in which only the second stage uses kCircuitSallenKey. Today sallenFleischer2 becomes true at k = 1, x is true, and `lh && x` returns false for every gain, with no hint about the second row. With the new lines sallenFleischer2 is 2, the same condition holds, and each gain cell carries "The circuit of stage 2 fixes the gains of all the stages." IsCellEditable still returns false for all of them.

Now take a Butterworth low-pass list with three rows. No response zeros are involved, so the circuit rules do not apply and only the parity rule is left. The gain in row 2 is refused today and stays refused, now with "With an odd number of stages the last gain is fixed." The gains in rows 0 and 1 give an empty string, so they remain editable and show no tool tip. For FN there are two separate causes, the last stage of an odd order and a stored value of 0, and each gets its own text.

Setting a tool tip on a QTableWidgetItem emits itemChanged, just as setText and setFlags do. The call therefore belongs before filling_ is restored in SetCell; after that point it could be mistaken for something the user typed. SetCell also writes the tool tip every time, including when it is empty, so a reason left over from an earlier lock disappears once the cell is rewritten as free. The comment above FillStageRow says that the dots and IsCellEditable must change together; since the conditions now live in LockReason, that comment should point there.

A test should check that the gain, Q0 and FN cells have a non-empty toolTip() exactly where IsCellEditable returns false, and that column 0 has none. It should also pin the stage number in the circuit text with the locking circuit somewhere other than the first row, since an off-by-one there would send the user to the wrong stage. Finally, it should unlock a column, refill the list and check that the old text is gone.

@@ -18,6 +18,15 @@
 namespace {
 
 std::string Number(double x) { return FormatToString("%.16g", x); }
+
+// Why a cell of the list is locked, as the text of its tool tip; empty for a cell that is free.
+// Column 0 gives an empty text too: a stage number is never edited and needs no explanation.
+std::string LockReason(const FilterStageList& list, const CFilterDesigner& d, int column, int row);
+
+// The reason for gains locked by the circuit of one stage (counted from 1).
+std::string CircuitLock(int stage) {
+  return "The circuit of stage " + std::to_string(stage) + " fixes the gains of all the stages.";
+}
 
 }  // namespace
 
@@ -111,6 +120,8 @@
   // Circuit cells are never edited as text; their value is chosen from a menu.
   if (IsCellEditable(column, row) && column != circuitColumn) flags |= Qt::ItemIsEditable;
   item->setFlags(flags);
+  // Written even when empty, so that the reason of an earlier lock does not stay behind.
+  item->setToolTip(QString::fromStdString(LockReason(*this, sheet_.Designer(), column, row)));
   filling_ = was;
   if (!was) SizeColumns();  // one cell changed alone; a fill sizes the columns at its end
 }
@@ -142,8 +153,8 @@
 }
 
 // A dot stands for a value the stage does not have: Q0 in the last stage of an odd low-pass or
-// high-pass design, FN in the last stage of any odd design or where it is 0. IsCellEditable
-// refuses the same cells, so the two must change together.
+// high-pass design, FN in the last stage of any odd design or where it is 0. LockReason locks
+// the same cells and explains the dot, so the two must change together.
 void FilterStageList::FillStageRow(int i) {
   CFilterDesigner& d = sheet_.Designer();
   bool odd = false, lowHigh = false;
@@ -155,21 +166,23 @@
   if (fnColumn >= 0) SetCell(fnColumn, i, (last && odd) || d.stageFN[k] == 0 ? "." : Number(d.stageFN[k]));
 }
 
-bool FilterStageList::IsCellEditable(int column, int row) const {
-  CFilterDesigner& d = sheet_.Designer();
-  if (column == 0) return false;
+namespace {
+
+std::string LockReason(const FilterStageList& list, const CFilterDesigner& d, int column, int row) {
   bool odd = false, lowHigh = false;
   const int n = GetStageCount(d, &odd, &lowHigh);
   const FilterRequirements& s = d.spec;
   // Whether a gain is free depends on the circuits of all the stages, not just this row's, so
   // choosing a circuit in one stage can lock the whole column.
-  if (column == gainColumn) {
-    bool sallenFleischer2 = false, dabp = false, sallen = false;
-    for (int k = 0; k < rowCount(); ++k) {
+  if (column == list.gainColumn) {
+    // The first stage (counted from 1) with such a circuit, 0 for none.
+    int sallenFleischer2 = 0, dabp = 0, sallen = 0;
+    for (int k = 0; k < list.rowCount(); ++k) {
       const int c = s.stageCircuit[s.filterType][s.response][k];
-      sallenFleischer2 = sallenFleischer2 || c == kCircuitSallenKey || c == kCircuitFleischerTow || c == kCircuitTowThomas2;
-      dabp = dabp || c == kCircuitDabp;
-      sallen = sallen || c == kCircuitSallenKey;
+      const bool fixing = c == kCircuitSallenKey || c == kCircuitFleischerTow || c == kCircuitTowThomas2;
+      if (!sallenFleischer2 && fixing) sallenFleischer2 = k + 1;
+      if (!dabp && c == kCircuitDabp) dabp = k + 1;
+      if (!sallen && c == kCircuitSallenKey) sallen = k + 1;
     }
     const bool zeros = s.response == kResponseElliptic || s.response == kResponseInverseChebyshev;
     const bool x = zeros && sallenFleischer2;
@@ -177,17 +190,29 @@
     // too: a fifth-order elliptic low-pass with one kCircuitDabp stage has its gains locked.
     const bool o = zeros && d.designOrder % 2 == 1;
     const bool lh = s.filterType == kFilterLowPass || s.filterType == kFilterHighPass;
-    if (lh && x) return false;
-    if ((s.filterType == kFilterBandpass || o) && (x || dabp)) return false;
-    if ((s.filterType == kFilterNotch || o) && (x || sallen)) return false;
+    if (lh && x) return CircuitLock(sallenFleischer2);
+    if ((s.filterType == kFilterBandpass || o) && (x || dabp)) return CircuitLock(x ? sallenFleischer2 : dabp);
+    if ((s.filterType == kFilterNotch || o) && (x || sallen)) return CircuitLock(x ? sallenFleischer2 : sallen);
     // With an odd number of rows in a low-pass or high-pass list the last gain is fixed: of three
     // stages, only the first two can be edited.
-    if (lh && rowCount() % 2 == 1 && row == rowCount() - 1) return false;
-    return true;
-  }
-  if (column == q0Column) return !(row == n - 1 && odd && lowHigh);
-  if (column == fnColumn) return !(row == n - 1 && odd) && d.stageFN[static_cast<std::size_t>(row)] != 0;
-  return true;
+    if (lh && list.rowCount() % 2 == 1 && row == list.rowCount() - 1)
+      return "With an odd number of stages the last gain is fixed.";
+    return "";
+  }
+  const bool lastOdd = row == n - 1 && odd;
+  if (column == list.q0Column && lastOdd && lowHigh)
+    return "The last stage of an odd-order low-pass or high-pass design has no Q0.";
+  if (column == list.fnColumn) {
+    if (lastOdd) return "The last stage of an odd-order design has no FN.";
+    if (d.stageFN[static_cast<std::size_t>(row)] == 0) return "This stage has no FN.";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool FilterStageList::IsCellEditable(int column, int row) const {
+  return column != 0 && LockReason(*this, sheet_.Designer(), column, row).empty();
 }
 
 // Writes the value back in its full form, stores it, and recalculates the sheet. A column other
